The banded PNG decoding test compares pixels only once the whole image is finished, so a stream that fills rows late or finishes at the wrong moment can still pass. Check the rows due after each band and when the stream reports being done, because sprite sheets load in parts.

The loop calls `DecodeUpTo` with a growing total and asserts only that each call returns true. Pixels are compared after the loop, when `Done()` already holds. A stream that returns true but decodes fewer rows than asked would therefore go unnoticed as long as it catches up later, and so would one that decodes the whole image on the first call. The declaration of `DecodeUpTo` promises more than that: the requested rows, counted from the top of the image, are done after the call. `Sprites::LoadPart` relies on such running totals to spread the sheets over several steps.

I put the new checks inside the existing loop, so all the `BandCase` values get them without a separate test. The texture keeps its rows bottom-up, which means the finished part sits at the end of the pixel buffer. A small helper that returns the top rows of a texture hides this and can be applied both to the streamed image and to the one from `LoadPng`. I compare only the rows that are due, since nothing promises what the remaining rows contain before they are decoded.

Take the 7 by 5 image read with a band of 2. Today the first call only has to return true. With the new check, 3 rows are still to come, so 3 * 7 * 4 = 84 bytes are skipped and the last 56 of the 140 bytes must match. `Done()` must be false at totals 2 and 4 and true at 6. The total of 6 exceeds the height, so the helper has to skip nothing in that case instead of computing a negative offset. A call for 1000 rows of a 33-row image takes the same path.

The check on `Done()` should be an assertion that leaves the test. At present, a stream whose calls keep returning true without ever getting done would loop forever, although the comment above the loop says that the assertion prevents this. Once `Done()` must be true as soon as the total reaches the height, that case ends with a failure. The pixel comparison can also stop at the first wrong band, and its message should give the row total, because with single-row calls one early fault would otherwise be reported again for each later row.

@@ -70,6 +70,14 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The pixels of the image's top rows, or of all its rows when it has fewer. Rows are kept bottom-up, so the
+// top ones are at the end of the buffer.
+std::vector<uint8_t> TopRows(const Texture& image, int rows) {
+    const int below = image.Height() > rows ? image.Height() - rows : 0;
+    const auto skipped = static_cast<std::ptrdiff_t>(below) * image.Width() * 4;
+    return {image.Pixels().begin() + skipped, image.Pixels().end()};
+}
+
 struct BandCase {
     const char* Name;
     int Width;
@@ -94,10 +102,15 @@
     EXPECT_EQ(stream->Image()->Width(), c.Width);
     EXPECT_EQ(stream->Image()->Height(), c.Height);
     // DecodeUpTo takes a running total, not a number of further rows. With 5 rows and a band of 2
-    // the targets are 2, 4 and 6, so the last one may pass the height. The assertion leaves the
+    // the targets are 2, 4 and 6, so the last one may pass the height. The assertions leave the
     // test on failure; otherwise a stream that never gets done would loop forever.
     for (int rows = c.Band; !stream->Done(); rows += c.Band) {
         ASSERT_TRUE(stream->DecodeUpTo(rows));
+        // The stream is done exactly when the total reaches the height, not a band early or late.
+        ASSERT_EQ(stream->Done(), rows >= c.Height) << "after a total of " << rows << " rows";
+        // The rows asked for so far are in the texture already. What the others hold is left open.
+        ASSERT_EQ(TopRows(*stream->Image(), rows), TopRows(*whole, rows))
+            << "after a total of " << rows << " rows";
     }
     EXPECT_EQ(stream->Image()->Pixels(), whole->Pixels());
     fs::remove(path);
